Several of the fee estimator's file tests start from statistics identical to a fresh estimator's, so they pass even if a read takes nothing, or if a refused read applies part of the file. The shutdown check has the same flaw: it flushes a transaction that has waited no blocks, so no failure could show. Make these tests work with statistics that differ from the starting state, so that a load, refusal, missing file or flush that goes wrong is noticed. Also check that leaving the pool for a block after a wait is not counted as a failure. Keep the existing checks.

These tests observe the estimator through the file it writes. That works only when the state expected afterwards differs from the state a broken estimator would be left in. In several places here the two are the same, so the assertion holds whatever the code under test does.

The clearest case is the table-driven read test. Its `with` helper builds each file from `FreshFile()`, applies one change, and the loop then reads the bytes into an estimator. For an accepted file the loop expects `WriteBytes(estimator)` to equal the file with its two version fields set to 149900 and 210202. If a case changes only `version_required`, say to 210202, that normalisation undoes the change, and the expected bytes are exactly what a fresh estimator writes. A `Read` that returned true and applied nothing would pass.

The refused side has the mirror problem. The check there is that the output still equals `before`, probably what the fresh estimator wrote ahead of the read. Suppose the only damage is in the long record. The medium and short records in the file are then the same empty records that the estimator already holds. A `Read` that stored those two before refusing the third would leave no trace in the output, although the header promises that a refused file leaves the estimator in the state it had.

The cure for both is one base file that is visibly not fresh. I want a `UsedFile` beside `FreshFile`, with a best seen height of 300 and statistics in each of the three records. The medium, short and long records get 2, 3 and 4 mined transactions respectively, so that even their counts differ from one another. With that base, the `version_required` example expects a file whose height is 300, while an estimator that took nothing writes height 0, and the comparison fails as it should.

The figures have to be believable, because `Read` validates what it loads and I don't want a case refused for a reason other than its own. Each record therefore holds a rate sum equal to its count times 20000000, the full count in each confirmation row, and one failure in the first period. That describes transactions mined in the next block plus one that left after a single period, which is something the estimator can gather by itself.

I put these figures in the last bucket rather than the first. `buckets_of` builds boundaries from 1000 upwards and always ends with 1e99, so for `n` equal to 1 the only bucket is that last one, and `back()` is valid for any `n`. A rate of 20000000 also lies above the finite built-in boundaries, which stop at ten million, so it belongs in the catch-all bucket in both layouts. A fixed index such as 1 would run past the end in the one-bucket case.

A better base file doesn't protect the table from a future case that happens to undo it. I therefore build the normalised `expected` file for each case, accepted or not, and check that its bytes differ from `before`. If they were equal, neither outcome below could be told from the other, and the test should say so instead of passing quietly. The comparison uses the normalised versions so that a difference in the version fields alone doesn't satisfy it.

The layout test ends with the same weakness: it reads a fresh file into a new estimator and checks that a fresh file comes back. I keep both assertions but first load the used file into that estimator and assert that it writes those statistics back. Reading the fresh bytes then has to replace a height of 300 and three filled records. This relies on a second `Read` replacing the state rather than merging into it, which is how I understand a load.

Hand-built records don't prove that real ones survive, so I also want a round trip of statistics gathered from blocks. Twenty transactions at 1500 are mined in one block, one at 2000 is removed unmined after that block, and one more empty block follows. The second reader must write the same bytes and answer 1500 on the short horizon. After one decay the count is 20 times 0.962, or 19.24, which is above the 13.2 or so that the horizon needs from 0.5 / (1 - 0.962). I ask at a threshold of 0.5, because the single failure makes the confirmed share 20 out of 21 and I don't want the test to sit near a boundary.

The flush check fails in a different way. It adds `left` at the current height and calls `FlushUnconfirmed()` at once, then checks only that the transaction is no longer tracked. The comment says that it counts as unconfirmed, but a transaction that has waited zero blocks has no complete period to fail in. An implementation that simply cleared its map would pass. So I move this into a test of its own, where a transaction at 2000 waits three blocks and `left` arrives just before the flush.

The expected result there is the one the unmined-transaction test already spells out: three failing periods on the short horizon, one on the medium horizon because 3 / 2 is 1, and none on the long. Rather than repeat those loops, I move them into a shared helper that takes a parsed file. It compares the whole failure tables with a fresh file's tables plus the expected ones. The present loops look at bucket 15 alone, so a failure filed under another bucket would go unnoticed; comparing whole tables closes that. The assertions that place 2000 in bucket 15 move along with it.

Whole-table comparison also makes one more case cheap. In the unmined test I add a second transaction, at 3000, that waits the same three blocks and is then removed with `inBlock` true. The header says that such a removal is not a failure. Since 3000 falls in a different bucket from 2000, a wrong count would show up as a stray entry in the short horizon's table.

The missing-file check reads a nonexistent path into `fresh` and expects `FreshFile()`. A `ReadFeeEstimates` that reset the estimator when the file is absent would satisfy that. I keep it and repeat it with `reread`, which has just been shown to write `Bytes(loaded)`, so any reset that touches what was loaded becomes visible.

I considered changing `FreshFile` itself to carry statistics, but the layout test needs a truly empty file to compare with, so a second builder is the safer choice. Nothing here touches the estimator, its file format or the messages it logs. All of it should pass against the current behaviour. The assumptions worth confirming in a run are that a second load replaces the state completely and that a missing file leaves a loaded estimator alone.

@@ -95,6 +95,26 @@
     f.medium = EmptyRecord(0.9952, 2, 24, f.buckets.size());
     f.shortr = EmptyRecord(0.962, 1, 12, f.buckets.size());
     f.longr = EmptyRecord(0.99931, 24, 42, f.buckets.size());
+    return f;
+}
+
+// A file with statistics of its own: a height, and in the last bucket of
+// each horizon a few transactions at 20000000 per kvB mined in the next
+// block and one that failed. The height and all three records differ from a
+// fresh estimator's, so it shows in what an estimator writes whether it took
+// them.
+EstimatesFile UsedFile(std::vector<double> buckets = BuiltInBuckets())
+{
+    EstimatesFile f = FreshFile(std::move(buckets));
+    f.best_seen = 300;
+    double mined = 2;
+    for (StatsRecord* r : {&f.medium, &f.shortr, &f.longr}) {
+        r->tx_ct_avg.back() = mined;
+        r->feerate_avg.back() = mined * 20000000;
+        for (auto& row : r->conf_avg) row.back() = mined;
+        r->fail_avg.front().back() = 1;
+        ++mined;
+    }
     return f;
 }
 
@@ -282,25 +302,37 @@
     EXPECT_EQ(g.best, 3u);
 }
 
-TEST_F(EstimatorTest, UnminedAfterThreeBlocksCountsAsFailure)
-{
-    Mine({});
-    const CTransactionRef tx = AddAtRate(2000);
-    Mine({});
-    Mine({});
-    Mine({});
-    EXPECT_TRUE(estimator.removeTx(tx->GetHash(), false));
-    EXPECT_FALSE(estimator.removeTx(tx->GetHash(), false));
-
-    const EstimatesFile f = Stats();
+// Checks that the failures in `f` are those of one transaction at 2000 per
+// kvB that waited three blocks, and no others in any bucket.
+void ExpectOneFailureAt2000(const EstimatesFile& f)
+{
     const size_t bucket = 15;  // 1000 * 1.05^14 = 1979.9 < 2000 <= 1000 * 1.05^15 = 2078.9
     ASSERT_LT(f.buckets[bucket - 1], 2000);
     ASSERT_GE(f.buckets[bucket], 2000);
     // Three blocks: three periods of the short horizon, one of the medium
     // (3 / 2), none of the long.
-    for (size_t p = 0; p < f.shortr.fail_avg.size(); ++p) EXPECT_EQ(f.shortr.fail_avg[p][bucket], p < 3 ? 1 : 0);
-    for (size_t p = 0; p < f.medium.fail_avg.size(); ++p) EXPECT_EQ(f.medium.fail_avg[p][bucket], p < 1 ? 1 : 0);
-    for (const auto& row : f.longr.fail_avg) EXPECT_EQ(row[bucket], 0);
+    EstimatesFile expected = FreshFile();
+    for (size_t p = 0; p < 3; ++p) expected.shortr.fail_avg[p][bucket] = 1;
+    expected.medium.fail_avg[0][bucket] = 1;
+    EXPECT_EQ(f.shortr.fail_avg, expected.shortr.fail_avg);
+    EXPECT_EQ(f.medium.fail_avg, expected.medium.fail_avg);
+    EXPECT_EQ(f.longr.fail_avg, expected.longr.fail_avg);
+}
+
+TEST_F(EstimatorTest, UnminedAfterThreeBlocksCountsAsFailure)
+{
+    Mine({});
+    const CTransactionRef tx = AddAtRate(2000);
+    const CTransactionRef in_block = AddAtRate(3000);
+    Mine({});
+    Mine({});
+    Mine({});
+    EXPECT_TRUE(estimator.removeTx(tx->GetHash(), false));
+    EXPECT_FALSE(estimator.removeTx(tx->GetHash(), false));
+    // Leaving for a block is no failure, although it waited as long.
+    EXPECT_TRUE(estimator.removeTx(in_block->GetHash(), true));
+
+    ExpectOneFailureAt2000(Stats());
 }
 
 TEST_F(EstimatorTest, OnlyTransactionsInStepAreTracked)
@@ -411,10 +443,24 @@
     EXPECT_EQ(estimator.estimateSmartFee(1000, &calc, false), CFeeRate(3000));
     EXPECT_EQ(calc.desiredTarget, 1000);
     EXPECT_EQ(calc.returnedTarget, 24);
-
-    // What is left in the pool counts as unconfirmed at shutdown.
+}
+
+TEST_F(EstimatorTest, FlushCountsTheWaitOfWhatIsLeft)
+{
+    // What is left in the pool counts as unconfirmed at shutdown, for the
+    // periods it waited: three blocks for the first transaction, none for
+    // the second.
+    Mine({});
+    const CTransactionRef waited = AddAtRate(2000);
+    Mine({});
+    Mine({});
+    Mine({});
     const CTransactionRef left = AddAtRate(3000);
+    EXPECT_EQ(Stats().shortr.fail_avg, FreshFile().shortr.fail_avg);
+
     estimator.FlushUnconfirmed();
+    ExpectOneFailureAt2000(Stats());
+    EXPECT_FALSE(estimator.removeTx(waited->GetHash(), false));
     EXPECT_FALSE(estimator.removeTx(left->GetHash(), false));
 }
 
@@ -512,16 +558,43 @@
     // And the rest: the three empty records with the built-in parameters.
     EXPECT_EQ(bytes, Bytes(FreshFile()));
 
-    // Reading it back and writing again reproduces it.
+    // Reading it back and writing again reproduces it, also in an estimator
+    // that held other statistics before.
     CBlockPolicyEstimator reread;
+    ASSERT_TRUE(ReadBytes(reread, Bytes(UsedFile())));
+    ASSERT_EQ(WriteBytes(reread), Bytes(UsedFile()));
     EXPECT_TRUE(ReadBytes(reread, bytes));
     EXPECT_EQ(WriteBytes(reread), bytes);
 }
 
+TEST_F(EstimatorTest, GatheredStatisticsSurviveTheFile)
+{
+    // Twenty confirmations, one failure after a block, and one more block
+    // that decays them.
+    Mine({});
+    const CTransactionRef failed = AddAtRate(2000);
+    std::vector<CTransactionRef> txs;
+    for (int i = 0; i < 20; ++i) txs.push_back(AddAtRate(1500));
+    Mine(txs);
+    EXPECT_TRUE(estimator.removeTx(failed->GetHash(), false));
+    Mine({});
+    const std::vector<unsigned char> bytes = WriteBytes(estimator);
+
+    // The reader writes the same file and answers the same estimate.
+    CBlockPolicyEstimator reread;
+    EXPECT_EQ(reread.estimateRawFee(1, 0.5, FeeEstimateHorizon::SHORT_HALFLIFE), CFeeRate(0));
+    ASSERT_TRUE(ReadBytes(reread, bytes));
+    EXPECT_EQ(WriteBytes(reread), bytes);
+    EXPECT_EQ(estimator.estimateRawFee(1, 0.5, FeeEstimateHorizon::SHORT_HALFLIFE), CFeeRate(1500));
+    EXPECT_EQ(reread.estimateRawFee(1, 0.5, FeeEstimateHorizon::SHORT_HALFLIFE), CFeeRate(1500));
+}
+
 TEST_F(EstimatesFileTest, ReadAcceptsAndRefuses)
 {
+    // The files hold statistics that the fresh estimators reading them do
+    // not, so that a part taken or left out shows.
     const auto with = [](std::function<void(EstimatesFile&)> change) {
-        EstimatesFile f = FreshFile();
+        EstimatesFile f = UsedFile();
         change(f);
         return f;
     };
@@ -529,7 +602,7 @@
         std::vector<double> b;
         for (size_t i = 0; i + 1 < n; ++i) b.push_back(1000 + i);
         b.push_back(1e99);
-        return FreshFile(b);
+        return UsedFile(b);
     };
     static constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     static constexpr double inf = std::numeric_limits<double>::infinity();
@@ -610,13 +683,16 @@
             EXPECT_TRUE(logs.Contains(c.log));
         }
 
+        // The file as this version writes it. Were it what the estimator
+        // held before, neither outcome below could be told from the other.
+        EstimatesFile expected = c.file;
+        expected.version_required = 149900;
+        expected.version_that_wrote = 210202;
+        EXPECT_NE(Bytes(expected), before);
+
         const bool skipped = c.file.version_required < 149900;
         if (c.read && !skipped) {
-            // Everything was taken: writing gives the file back (as this
-            // version writes it).
-            EstimatesFile expected = c.file;
-            expected.version_required = 149900;
-            expected.version_that_wrote = 210202;
+            // Everything was taken: writing gives the file back.
             EXPECT_EQ(WriteBytes(estimator), Bytes(expected));
         } else {
             // Nothing was taken.
@@ -706,7 +782,9 @@
     CBlockPolicyEstimator reread;
     EXPECT_TRUE(ReadFeeEstimates(reread, path));
     EXPECT_EQ(WriteBytes(reread), Bytes(loaded));
-    // A missing file leaves the estimator as it is.
+    // A missing file leaves the estimator as it is, loaded or fresh.
+    EXPECT_TRUE(ReadFeeEstimates(reread, dir / "missing.dat"));
+    EXPECT_EQ(WriteBytes(reread), Bytes(loaded));
     EXPECT_TRUE(ReadFeeEstimates(fresh, dir / "missing.dat"));
     EXPECT_EQ(WriteBytes(fresh), Bytes(FreshFile()));
 }
